The tests here mostly follow a recording only through its first attempt. Nothing checks what that attempt leaves behind for the next one. Please cover a second recording's name, controls and chip, and the microphone choice from one selection to the next. Also cover the record command while a selection is open or once the recorder is idle again, and a cancelled selection. GIF conversions that overlap need a case too. Recording should be shown to work again after a start that found no screen or a busy recorder, and the camera bubble after no camera was found.

The controller outlives any single recording, so what matters to a user is often the second attempt: record, finish, record again. The cases at hand tend to stop earlier. The one for a recording without a screen ends once it has seen that no session was made and that the menu still offers Start Recording. The one for a busy recorder ends at `recordings.empty()`. Both show that an attempt fails cleanly, but neither shows that the next attempt works.

That gap matters because a controller can pass such checks while being stuck. If an abandoned start left some flag set, `recordings` would still be empty and the menu would still read Start Recording, so the present assertions would hold. Only another full pass through selection, confirmation and start tells a clean failure from a permanent one.

For the two abandoned starts I extend the existing cases rather than write new ones, since the hard part, reaching the failure, is already there. In the screen case I take the screens out with `std::exchange`, which empties the list just as `clear()` does but keeps the old value. Putting that value back and calling `record(false)` must give exactly one recording, and the capture folder, absent after the failed start, must then exist.

The busy case has a second question in it. The start gives up while the recorder is `stopping`, and one could imagine it being postponed instead. So I set the state to `idle` and advance the clock by another 180 ms before asking for anything. `recordings` must still be empty at that point, and only the new `record(false)` brings the count to 1. Without that intermediate check, a late start of the old request could pass for the new one.

The record command has a similar hole. The loop over the five busy states checks that the command stops the recorder and opens no selection, but it never returns to `idle`. A controller that always stopped would pass it. After the loop I set `idle`, issue the command again, and expect an open selection and no notes.

Next to it belong the two things that can happen to a selection before it is confirmed. `toggleRecording` is documented to start a selection or stop a running recording, and opening a selection does nothing while one is open. I therefore drag a rectangle, issue the command again, and compare the session's address with the one noted before. Confirming then has to produce a recording of `{100, 600, 300, 200}`, which shows that the dragged rectangle survives as well as the session.

For cancelling, I end the session with `finish(std::nullopt)`, which is the documented way to say that the user cancelled. Sending an Escape key event would also work, but it would tie this case to the key handling of the selection, which is a different concern. A cancelled session reports at once, while a confirmed one reports after 0.18 s, so I still advance the clock by 180 ms to prove that nothing is waiting. No recording and no folder may result, and a following `record(false)` must give one recording.

A second recording deserves its own case because several results are per recording. File names hold the time to the second and no counter, so two recordings within the same second would share a name and the chip comparison would prove little. I advance the clock by two seconds between them. The fake clock starts at 14:07:09, each confirmation adds 180 ms, and the second start therefore falls at 14:07:11.360, which gives the name ending in `14.07.11.mp4`.

The same case covers the controls. I clear the notes before the second recording, check that no controls exist until its `started` arrives, and then read one front, one stop and one close. A panel left over from the first recording would fail the check before `started`. I read the pasteboard through `back()`, because what matters here is the newest item and not whether the fake keeps older ones. The chips must be both files, oldest first.

The microphone choice is made in the selection's bar but kept in the preferences, so it has to be tested from both sides. In one case I switch it through the session's hooks in each of two selections. From the default of off, the first recording must carry sound and the second must not. A controller that read the preference only once at launch would give `false` for the first one, although `isMicOn` might still answer correctly.

In the other microphone case, the preference is on, and a GIF recording comes before a video. The present GIF check looks at one session and finds `micEnabled` false. It would also hold if the controller switched the preference itself off to get there. With the video following, the expected values are `false`, then `true`, and the stored preference stays `true`.

Conversions are where rounds can truly overlap, since a recording can finish while an earlier GIF is still being made. The fixture keeps only the newest completion in `finishGIF`, so I copy the first one before the second recording. Then I answer in reverse order: `b` succeeds and `a` fails. The chips must read `b.gif` after the first answer and `b.gif, a.mp4` after the second. With the failure arriving last, a controller that remembered only one file would fall back to `b.mp4`, and the case would catch it. The present failure case involves a single file and cannot tell the difference.

The camera has one matching gap. When no camera is found, the tick stays off and there is no bubble, but it is not shown that the item works once a camera exists. I set `cameraExists` to true and trigger the same menu item again, expecting the tick and the bubble. I go through the menu item because the case already does so, and because a checkable item that has just been denied its tick is the likelier one to end up out of step.

All of this uses the fixture's existing helpers, so nothing outside these cases has to change, and every earlier expectation stays in place. I rely on documented behaviour of the session and the recording flow for the expected values. The part I am inferring is that the controller asks the recorder's state and the preferences afresh each time. The hooks and the borrowed `Preferences` reference make that very probable, and it is just what these cases are meant to hold fast.

@@ -61,6 +61,37 @@
     EXPECT_TRUE(recordings[0].asGIF);
 }
 
+TEST_F(AppDelegateTest, AGIFRecordingLeavesTheMicrophoneOnForTheNextOne)
+{
+    preferences.setRecordMic(true);
+    launch();
+    record(true);
+    finishRecording(file("/movies/a.mp4"));
+    record(false);
+    ASSERT_EQ(recordings.size(), 2u);
+    // The GIF goes without sound, but the user's choice is not touched by that.
+    EXPECT_FALSE(recordings[0].micEnabled);
+    EXPECT_TRUE(recordings[1].micEnabled);
+    EXPECT_TRUE(preferences.recordMic());
+}
+
+TEST_F(AppDelegateTest, EachRecordingTakesTheMicrophoneChoiceOfItsOwnSelection)
+{
+    launch();
+    // The first selection switches the microphone on, the second one off again.
+    for (const bool micOn : {true, false}) {
+        app->toggleRecording();
+        ASSERT_TRUE(SelectionSession::current);
+        SelectionSession::current->hooks().toggleMic();
+        drag({100, 100}, {400, 300});
+        confirm(false);
+        ASSERT_FALSE(recordings.empty());
+        EXPECT_EQ(recordings.back().micEnabled, micOn);
+        finishRecording({});
+    }
+    EXPECT_EQ(recordings.size(), 2u);
+}
+
 TEST_F(AppDelegateTest, AStartedRecordingShowsInTheMenuAndItsControls)
 {
     launch();
@@ -106,6 +137,42 @@
         EXPECT_FALSE(SelectionSession::current);
         EXPECT_EQ(takeNotes(), QStringList{QStringLiteral("stop")});
     }
+    // Once the recorder is idle again, the same command opens a selection and stops nothing.
+    recorderState = RecordingState::idle;
+    app->toggleRecording();
+    EXPECT_TRUE(SelectionSession::current);
+    EXPECT_TRUE(takeNotes().isEmpty());
+}
+
+TEST_F(AppDelegateTest, TheRecordCommandLeavesAnOpenSelectionAlone)
+{
+    launch();
+    app->toggleRecording();
+    drag({100, 100}, {400, 300});
+    const SelectionSession* opened = SelectionSession::current.get();
+    app->toggleRecording();
+    // The session is still the same one, and its rectangle can still be confirmed.
+    EXPECT_EQ(SelectionSession::current.get(), opened);
+    EXPECT_TRUE(takeNotes().isEmpty());
+    confirm(false);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].rect, (Geometry::Rect{100, 600, 300, 200}));
+}
+
+TEST_F(AppDelegateTest, ACancelledSelectionRecordsNothingAndTheNextOneDoes)
+{
+    launch();
+    app->toggleRecording();
+    drag({100, 100}, {400, 300});
+    SelectionSession::current->finish(std::nullopt);
+    EXPECT_FALSE(SelectionSession::current);
+    // A confirmed selection would start its recording within this time.
+    clock.advance(180ms);
+    EXPECT_TRUE(recordings.empty());
+    EXPECT_FALSE(QDir(CaptureFiles::folder()).exists());
+    EXPECT_TRUE(menuItem("Start Recording"));
+    record(false);
+    EXPECT_EQ(recordings.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, AFinishedRecordingIsOnThePasteboardAsAFileAndAChip)
@@ -129,6 +196,33 @@
     EXPECT_FALSE(app->lastCaptureURL());
 }
 
+TEST_F(AppDelegateTest, ASecondRecordingGetsItsOwnNameControlsAndChip)
+{
+    launch();
+    record(false);
+    recordings[0].started();
+    finishRecording(recordings[0].finalURL);
+    takeNotes();
+    // Names hold the time to the second, so the second recording has to start in a later one.
+    clock.advance(2s);
+    record(false);
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[1].finalURL,
+              QUrl::fromLocalFile(CaptureFiles::folder() +
+                                  QStringLiteral("/Tamrik Rec 2024-03-05 at 14.07.11.mp4")));
+    EXPECT_FALSE(app->hasRecordingControls());
+    recordings[1].started();
+    EXPECT_TRUE(menuItem("Stop Recording"));
+    EXPECT_TRUE(app->hasRecordingControls());
+    finishRecording(recordings[1].finalURL);
+    EXPECT_EQ(takeNotes().join(QLatin1Char('|')),
+              QStringLiteral("controls front|controls stop|controls close"));
+    EXPECT_TRUE(menuItem("Start Recording"));
+    ASSERT_FALSE(FakePlatform::current().pasteboard.empty());
+    EXPECT_EQ(FakePlatform::current().pasteboard.back().fileURL, recordings[1].finalURL);
+    EXPECT_EQ(chips(), (QList<QUrl>{recordings[0].finalURL, recordings[1].finalURL}));
+}
+
 TEST_F(AppDelegateTest, ARecordingWithoutAFileOnlyResetsTheMenu)
 {
     launch();
@@ -166,6 +260,23 @@
     // When the conversion reports false, the MP4 is delivered in place of the GIF.
     finishGIF(false);
     EXPECT_EQ(chips(), QList<QUrl>{file("/movies/a.mp4")});
+}
+
+TEST_F(AppDelegateTest, ConversionsThatOverlapEachDeliverTheirOwnFile)
+{
+    launch();
+    record(true);
+    finishRecording(file("/movies/a.mp4"));
+    // The next conversion replaces finishGIF, so the first one's completion is kept here.
+    const auto finishFirst = finishGIF;
+    record(true);
+    finishRecording(file("/movies/b.mp4"));
+    ASSERT_EQ(gifExports.size(), 2);
+    // The later conversion ends first. The earlier one then fails and falls back to its own MP4.
+    finishGIF(true);
+    EXPECT_EQ(chips(), QList<QUrl>{file("/movies/b.gif")});
+    finishFirst(false);
+    EXPECT_EQ(chips(), (QList<QUrl>{file("/movies/b.gif"), file("/movies/a.mp4")}));
 }
 
 TEST_F(AppDelegateTest, AConversionThatTheProgramDoesNotLiveToSeeLeavesTheMP4)
@@ -215,11 +326,16 @@
     SelectionSession::current->confirmActiveSelection(false);
     // The screens vanish between confirming and the delayed start. The start therefore finds no
     // screen, makes no session and creates no folder.
-    FakePlatform::current().screens.clear();
+    const auto screens = std::exchange(FakePlatform::current().screens, {});
     clock.advance(180ms);
     EXPECT_TRUE(recordings.empty());
     EXPECT_FALSE(QDir(CaptureFiles::folder()).exists());
     EXPECT_TRUE(menuItem("Start Recording"));
+    // With the screens back, the next attempt records and creates the folder.
+    FakePlatform::current().screens = screens;
+    record(false);
+    EXPECT_EQ(recordings.size(), 1u);
+    EXPECT_TRUE(QDir(CaptureFiles::folder()).exists());
 }
 
 TEST_F(AppDelegateTest, ARecordingWhileTheRecorderIsBusyEndsAtOnce)
@@ -232,6 +348,13 @@
     recorderState = RecordingState::stopping;
     clock.advance(180ms);
     EXPECT_TRUE(recordings.empty());
+    // The start that was given up is not made up for when the recorder is idle again. Only a new
+    // attempt records.
+    recorderState = RecordingState::idle;
+    clock.advance(180ms);
+    EXPECT_TRUE(recordings.empty());
+    record(false);
+    EXPECT_EQ(recordings.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, TheCameraBubbleTogglesWithItsTick)
@@ -255,6 +378,11 @@
     menuItem("Camera Bubble")->trigger();
     EXPECT_FALSE(menuItem("Camera Bubble")->isChecked());
     EXPECT_FALSE(app->hasCameraBubble());
+    // A camera that is there by the next time is shown, and the tick follows.
+    cameraExists = true;
+    menuItem("Camera Bubble")->trigger();
+    EXPECT_TRUE(menuItem("Camera Bubble")->isChecked());
+    EXPECT_TRUE(app->hasCameraBubble());
 }
 
 TEST_F(AppDelegateTest, AnUndecidedCameraIsAskedFor)
